In the compilation window, a long project name, hint or status prompt sets the least width of the whole window. Each label demands room for its full text, so one wordy project keeps the window wide.

The labels for the project name, the compiler, the checker, the region, the fee state, the compilation date, the red hint and the status panel should give way when the window is narrow. They should end in an ellipsis and tell the full text when the mouse rests on them. Short texts should stay whole, and so should numbers, units, captions and the project code.

Every label of this window is a plain `QLabel` at present. The header labels are made by the `headerLabel` lambda on `headerPanel`, those of the price panel directly on `frame_`, and the others by `addLabel` on the window itself. None of them wraps its words where it is built, and a `QLabel` that does not wrap reports the width of its whole text as its minimum size hint. The layouts add those minimums up, so the longest text decides how narrow the window can become.

That is harmless for captions such as "编制人：", whose length is fixed. It is a nuisance for the texts that come from the open project or from a running task. `name_` carries the project name behind "工程名称:", `author_` and `checker_` carry people's names as typed, and `hint_` and `status_` carry whole sentences. I know that the window's `setStatus` and `setHint` take any text, so the length of these two is not bounded here.

Take a project name of 40 Chinese characters, and assume that such a character is 16 pixels wide in the 12 point font and the ASCII colon 8. The text with its caption is then 4 × 16 + 8 + 40 × 16 = 712 pixels, and today `name_` demands all of them as its minimum. The window cannot be laid out narrower than that, whatever the list and the side panel need. If the main window respects the minimum, as it probably does, it is held wide as well.

The remedy I choose is a label that still prefers the full width but accepts less. Its size hint stays the one `QLabel` computes, so nothing changes while there is room. Only its minimum size hint drops, to the width of the first 12 characters plus "…". For the example that is 4 × 16 + 8 + 7 × 16 = 184 pixels plus about 16 for the ellipsis, so about 200 instead of 712.

Twelve is a deliberate number. The caption "工程名称:" takes five characters, which leaves seven of the name to recognise the project by. A date typed as "2024年10月12日" has eleven characters, so it stays whole. The same holds for "工程未取费" in `Label17` and for an ordinary personal name. For such texts the full width is the smaller of the two values, and the minimum is what it is today.

I considered cutting the string before it goes into the label. That would have to happen wherever the window writes a text, and again on every resize, and `text()` would then return the cut form. The window has a `status()` accessor that probably reads its label back, and tests may do the same. Shortening only in `paintEvent` leaves `text()` complete, and the existing `QLabel*` members can point to the new class unchanged.

Word wrap is the other obvious way, but it trades width for height. The header would grow by a line and push the list down whenever a name is long, and the status panel would change its height from prompt to prompt. Setting the horizontal size policy to `Ignored` would remove the minimum altogether, but it would also drop the preferred width, and the text would simply be clipped with no sign that something is missing.

Not every label should give way. A cut number can be misread, so `count_`, `current_`, `quota_` and `quantity_` stay as they are, and so does `unit_`, because "100m2" must not lose its end. The project code behind "工程代号:" is at most 10 characters long, so it cannot grow out of hand. For this reason the choice is made label by label: the header table gets a fourth field for it, and `headerLabel` keeps its full-width behaviour by default.

Whether a text is shortened at a given moment is decided by comparing the label's width with `sizeHint()`. I prefer this to measuring the string again. `QLabel` computes that hint from the text, the frame and the margins, so a label that was given exactly its preferred width can never be taken for one that is too narrow. When the text fits, painting is left to `QLabel` entirely.

When it does not fit, the label draws its frame and then the elided text through the style, with its own palette and foreground role. That matters for colour: the header labels inherit blue from `headerPanel`, and `hint_` has a red palette of its own. The status panel has a frame, and `QLabel` indents the text of a framed label by half the width of an "x". The new drawing applies the same indent, so the prompt does not jump sideways when it starts to be shortened.

Some texts cannot sensibly be shortened this way: a text with line breaks, one that `QLabel` would treat as rich text, and a label that someone has set to wrap. For these the new class steps aside and behaves as `QLabel` does today, in its minimum as well as its painting. I do not expect such texts in these labels, but an elided fragment of markup would be worse than a wide window.

A shortened text needs a way to be read in full. The class answers the tool tip event itself with `text()`, and only while the text is shortened. Calling `setToolTip` at each change of text would again spread over every writer, and it would show a tip that repeats a fully readable label. A label that fits passes the event on to `QLabel`.

The object names must stay, because tests and other code may look the labels up as `Label13`, `bzr` or `SS1`. The label creation in `addLabel` and in the `headerLabel` lambda does the same two things with a different parent, so I let both go through one helper that also takes the choice of fit. The new class needs no `Q_OBJECT`, since it has no signals or slots, and `findChild<QLabel*>` still finds it.

A test should build the window, put a name of 40 characters into `Label13` and check that its minimum size hint is well below its size hint, while `text()` is still the complete string. A second case puts a text of up to 12 characters into `SS1` and expects the two widths to be equal. A third puts a long text into `Label7` and expects that label to keep demanding its full width. It is also worth sending a tool tip event to a narrow and to a wide label, because only the narrow one should open a tip.

@@ -9,10 +9,15 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <tuple>
@@ -48,13 +53,86 @@
     return palette;
 }
 
-} // namespace
-
-QLabel* sgdebz::addLabel(const char* name, const QString& caption)
-{
-    auto* label = new QLabel(caption, this);
+// What a label does where the window is too narrow for its text: it demands
+// the width of the whole text, or it gives way and ends the text in "…".
+enum class Fit { Whole, Shortened };
+
+// The characters a shortened label keeps before its "…": the caption of the
+// project name and the beginning of the name. A text no longer than this
+// demands its whole width, as a date or a person's name does.
+constexpr int kKeptCharacters = 12;
+
+// A label for the texts whose length the project or a task decides. It asks
+// for the width of the whole text but accepts less; text() stays the whole
+// text, which the tool tip tells while the label shows it shortened.
+class ShortenedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!oneLine())
+            return whole;
+        const QString kept = text().left(kKeptCharacters) + QChar(0x2026);
+        const int around = width() - textArea().width();
+        return QSize(qMin(whole.width(), fontMetrics().horizontalAdvance(kept) + around), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!shortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a plain text of one line is shortened; any other is QLabel's.
+    bool oneLine() const
+    {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    bool shortened() const { return oneLine() && width() < sizeHint().width(); }
+
+    // Where QLabel puts the text: a framed label indents it by half an "x".
+    QRect textArea() const
+    {
+        QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (frameWidth() > 0)
+            area.setLeft(area.left() + fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return area;
+    }
+};
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, Fit fit)
+{
+    QLabel* label = fit == Fit::Shortened ? new ShortenedLabel(caption, parent) : new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+} // namespace
+
+QLabel* sgdebz::addLabel(const char* name, const QString& caption)
+{
+    return makeLabel(this, name, caption, Fit::Whole);
 }
 
 void sgdebz::buildControls()
@@ -70,27 +148,34 @@
     auto* header = new QGridLayout(headerPanel);
     header->setContentsMargins(0, 0, 0, 0);
     header->setHorizontalSpacing(18);
-    auto headerLabel = [headerPanel](const char* name, const QString& caption) {
-        auto* label = new QLabel(caption, headerPanel);
-        label->setObjectName(QString::fromLatin1(name));
-        return label;
+    auto headerLabel = [headerPanel](const char* name, const QString& caption, Fit fit = Fit::Whole) {
+        return makeLabel(headerPanel, name, caption, fit);
     };
-    name_ = headerLabel("Label13", QStringLiteral("工程名称:"));
+    name_ = headerLabel("Label13", QStringLiteral("工程名称:"), Fit::Shortened);
     code_ = headerLabel("Label15", QStringLiteral("工程代号:"));
     for (QLabel* big : {name_, code_})
         big->setFont(songtiFont(12));
     header->addWidget(name_, 0, 0, 1, 4);
     header->addWidget(code_, 0, 4, 1, 4);
     // The labels the header's texts go into are kept; the captions are not.
-    const std::tuple<const char*, const char*, QLabel**> pairs[] = {
-        {"Label16", "编制人：", nullptr},   {"bzr", "", &author_},        {"Label18", "校核人：", nullptr},
-        {"jhr", "", &checker_},             {"Label20", "单价地区：", nullptr}, {"djqh", "", &region_},
-        {"gclx", "工程类型：", &kind_},     {"Label17", "", &feeState_},  {"Label23", "编制日期：", nullptr},
-        {"bzrq", "", &date_},               {"Label25", "当前日期：", nullptr}, {"dqrq", "", &today_},
+    // Those whose length the project decides give way in a narrow window.
+    const std::tuple<const char*, const char*, QLabel**, Fit> pairs[] = {
+        {"Label16", "编制人：", nullptr, Fit::Whole},
+        {"bzr", "", &author_, Fit::Shortened},
+        {"Label18", "校核人：", nullptr, Fit::Whole},
+        {"jhr", "", &checker_, Fit::Shortened},
+        {"Label20", "单价地区：", nullptr, Fit::Whole},
+        {"djqh", "", &region_, Fit::Shortened},
+        {"gclx", "工程类型：", &kind_, Fit::Whole},
+        {"Label17", "", &feeState_, Fit::Shortened},
+        {"Label23", "编制日期：", nullptr, Fit::Whole},
+        {"bzrq", "", &date_, Fit::Shortened},
+        {"Label25", "当前日期：", nullptr, Fit::Whole},
+        {"dqrq", "", &today_, Fit::Whole},
     };
     int column = 0, row = 1;
-    for (const auto& [objectName, caption, member] : pairs) {
-        QLabel* label = headerLabel(objectName, QString::fromUtf8(caption));
+    for (const auto& [objectName, caption, member, fit] : pairs) {
+        QLabel* label = headerLabel(objectName, QString::fromUtf8(caption), fit);
         if (member)
             *member = label;
         header->addWidget(label, row, column);
@@ -118,7 +203,7 @@
     number->addStretch();
     selection->addLayout(number, 0, 3);
     selection->addWidget(addLabel("Label3", QStringLiteral("分部分项工程名称一览：")), 1, 0);
-    hint_ = addLabel("Label11", QString());
+    hint_ = makeLabel(this, "Label11", QString(), Fit::Shortened);
     hint_->setPalette(textPalette(this, Qt::red));
     hint_->hide();
     selection->addWidget(hint_, 1, 1, 1, 2);
@@ -183,7 +268,7 @@
     middle->addLayout(side, 1);
     root->addLayout(middle, 1);
 
-    status_ = addLabel("SS1", QString());
+    status_ = makeLabel(this, "SS1", QString(), Fit::Shortened);
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
     status_->setMinimumHeight(24);
